Several file-system steps misread what a system call told them. Opening a file for reading, or flushing a file or folder, fails when a signal merely interrupts it. Where the volume cannot itself refuse to replace, a rename treats a target whose lookup failed as free and may overwrite it. A long link target can come back cut short as a success. The letter-case check says that case matters when its lookups failed or the file changed meanwhile, and hides why an old probe could not be removed. Callers should get the true result or the real error.

The steps in this class promise 0 or an errno value, and callers act on that value alone. The places I want to change share one fault: the system call gives an error or an incomplete result, and the code draws a conclusion that this result does not support. Sometimes a harmless interruption becomes a failure, and sometimes a failure becomes a confident answer. The second kind is worse, because nobody further up can notice it.

The most serious case is the last part of renameNow, which runs when the kernel or the file system does not support RENAME_NOREPLACE. It calls lstat on the target and returns EEXIST if that succeeds. If lstat fails for any reason, the code goes on to the plain rename, which replaces whatever stands at the target. Only ENOENT says that nothing is there. An EIO says that the volume could not answer.

Take a rename to "b.jpg" on such a volume, where "b.jpg" exists but its lookup fails with EIO. Today the condition is false, the plain rename runs, and if it succeeds the old "b.jpg" is gone although replace was not set. With the new check the caller gets EIO and both files stay where they are. If the lookup succeeds the result is still EEXIST, and if it gives ENOENT the rename still goes ahead.

I put this check into a small function, checkFree, which returns 0 for a free name, EEXIST for a taken one and the lookup's own errno otherwise. A missing parent folder also gives ENOENT. The plain rename then runs and reports ENOENT itself, so that case needs no special treatment. I apply the strict check only here, because this is the point where no kernel check protects the target any more.

The interrupted calls are simpler. openRead makes one call to open, and sync and syncDir make one call to fsync, and all three pass EINTR on as an error. EINTR says nothing about the file, only that a signal arrived before the call finished, which can happen on network or user-space file systems. A caller that gives up on any non-zero value would abandon a copy whose data is perfectly fine.

A helper that takes the call as a lambda and repeats it while it returns a negative value with errno set to EINTR covers these places. It leaves errno as the last attempt set it, so the existing expressions that turn errno into a result keep working. In syncDir this matters twice, because EINVAL from fsync must still count as success for file systems that cannot flush a folder.

I use the helper only where a repetition is harmless: opening read-only, opening a folder and flushing. I do not extend it to createExclusive. An exclusive creation that was interrupted on a network volume may already have made the file, and a second attempt would then report EEXIST for the caller's own file. Closing is not a candidate either, since repeating a close may hit a descriptor that another thread has just received.

readLink has a quieter problem. It passes a buffer of 4096 bytes to readlink, which cuts a longer target off without reporting any error. For a target of 5000 bytes the call returns 4096, the buffer keeps that size, and the caller gets 0 together with the first 4096 bytes. The shell file operation reads a link and then makes a new one from the result, so a cut target would become a link to the wrong place.

A result shorter than the buffer is certainly whole, and a result that fills it may not be. The new code therefore doubles the buffer and reads again whenever it is filled. The 5000-byte target fills the first buffer, fits into the 8192 bytes of the second round and comes back complete. A target of exactly 4096 bytes costs one extra call and gives the same result as today. I prefer this to returning ENAMETOOLONG, because the full target can be had.

probeCaseInsensitive sets caseInsensitive to false and changes it only if both lookups succeed. If the lookup of the upper-case spelling fails with EIO, the function returns 0 and claims that letter case matters. Rename planning checks the returned value, so it would carry on with a made-up answer. Under the new code the function returns EIO, while ENOENT for the other spelling still means that case matters. The probe file is removed in either case, so a failed comparison does not skip the cleanup.

The same function ignores the result of removing a leftover probe. If that removal fails with EACCES, the exclusive creation that follows normally fails with EEXIST, which hides the reason. I return the removal's error instead, except for ENOENT, because then the leftover is gone and creation can go ahead. A leftover that is not a regular file is still left alone.

namesIgnoreCase has a related gap in time. It looks up a name, then its other spelling, and takes ENOENT for the second as proof that case matters. On a volume that ignores case, "Photo.jpg" may be deleted between the two lookups, and the answer is then false. If the file is replaced instead, the two statuses differ and the answer is wrong again. Both functions ask the same question, so one shared function, compareSpellings, should answer it.

When both spellings give the same file, compareSpellings answers at once. Otherwise it looks the first spelling up again before it concludes that case matters. If that lookup fails, its errno is returned, and if another file now stands there, the result is EAGAIN. For the probe this is an ordinary error. In namesIgnoreCase it means that the next name is tried, and if no name settles the question the result is empty. The batch commands treat an empty result as a volume that ignores case, which is the careful assumption.

The signatures stay as they are, and so do the results when every call succeeds and nothing changes meanwhile. What callers can notice is an error where the probe used to return a guess, a different errno for a leftover that cannot be removed, and one more Status step when case matters. A test that counts Status steps exactly would probably need a look. When the probe's own lookups fail, namesIgnoreCase now goes on to the names in the folder, because it already does that for any non-zero probe result.

Tests can use the before hook. One should make Status fail with EIO for the upper-case probe name, expect EIO from probeCaseInsensitive and check that the probe file is gone. Another should leave a probe behind, make RemoveFile fail with EACCES and expect that value instead of EEXIST. A third can delete a file from inside the hook while its other spelling is looked up, and expect namesIgnoreCase to decide by another name. The direct system calls in renameNow and readLink are harder to make fail, so a test there should at least pin down that an ordinary link target comes back unchanged.

@@ -54,6 +54,29 @@
     out.owner = st.st_uid;
     out.modified = st.st_mtim;
     return 0;
+}
+
+// Makes a system call that reports failure as a negative result, and makes it again as long as
+// only a signal stopped it. errno is left as the last attempt set it. Only for calls that may be
+// repeated without harm: not for close, nor for creating a file.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    for (;;) {
+        const int r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// 0 when nothing stands at the path, EEXIST when something does. Only ENOENT shows that a name is
+// free: after any other error something may well be there, so that error is returned.
+int checkFree(const FsPath& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 
 // The same file under another spelling that differs only in letter case (ASCII): what a
@@ -154,9 +177,10 @@
     // final.
     if (e != EINVAL && e != ENOSYS && e != ENOTSUP)
         return e;
-    // The file system cannot refuse to replace: look once more just before acting.
-    if (::lstat(to.c_str(), &dst) == 0)
-        return EEXIST;
+    // The file system cannot refuse to replace: look once more just before acting. A lookup that
+    // fails leaves open whether the name is taken, and the plain rename would then replace a file.
+    if (const int blocked = checkFree(to))
+        return blocked;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -166,7 +190,7 @@
         return e;
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link, in keeping with
     // status, which reports links as themselves.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     return fd >= 0 ? 0 : errno;
 }
 
@@ -223,7 +247,8 @@
 {
     if (int e = before(Step::Sync, {}))
         return e;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // An interrupted flush says nothing about the data, so it is started again.
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int FileSystem::copyMetadata(int fd, const FileStatus& from)
@@ -332,11 +357,13 @@
 {
     if (int e = before(Step::SyncDir, dir))
         return e;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     // Some file systems cannot flush a folder; the files in it were flushed already.
-    const int r = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int flushed = uninterrupted([&] { return ::fsync(fd); });
+    const int r = flushed == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return r;
 }
@@ -346,11 +373,18 @@
     if (int e = before(Step::ReadLink, path))
         return e;
     std::string buffer(4096, '\0');
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0)
-        return errno;
-    // readlink adds no terminating zero; its return value is the only length.
-    buffer.resize(std::size_t(n));
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink adds no terminating zero; its return value is the only length. It cuts a longer
+        // target off without an error, so only a result that leaves room is known to be whole.
+        if (std::size_t(n) < buffer.size()) {
+            buffer.resize(std::size_t(n));
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
     target = FsPath(buffer);
     return 0;
 }
@@ -402,30 +436,57 @@
     return s;
 }
 
+// Looks a file of the folder up under its name and under the other spelling. Returns 0 with the
+// answer in ignoresCase, or an errno value, with ignoresCase untouched, when the lookups do not
+// settle the question.
+int compareSpellings(FileSystem& fs, const FsPath& folder, const std::string& name,
+                     bool& ignoresCase)
+{
+    FileStatus self {}, variant {}, again {};
+    if (int e = fs.status(folder / name, self))
+        return e;
+    const int e = fs.status(folder / otherCase(name), variant);
+    // Only ENOENT tells that the other spelling is unknown to the volume.
+    if (e != 0 && e != ENOENT)
+        return e;
+    // Finding the other spelling is not enough, since a case-sensitive volume may hold a separate
+    // file of that name; both must be the same file.
+    if (e == 0 && sameFile(self, variant)) {
+        ignoresCase = true;
+        return 0;
+    }
+    // A file removed or replaced between the two lookups gives the same picture as a volume where
+    // case matters, so the first spelling must still lead to the same file.
+    if (int gone = fs.status(folder / name, again))
+        return gone;
+    if (!sameFile(self, again))
+        return EAGAIN;
+    ignoresCase = false;
+    return 0;
+}
+
 } // namespace
 
 int probeCaseInsensitive(FileSystem& fs, const FsPath& folder, bool& caseInsensitive)
 {
     const std::string name = caseProbeName().native();
-    const std::string upper = otherCase(name);  // the probe's name is lower-case
     // A probe left by a stop of the program is the album's own.
     FileStatus stale {};
-    // A leftover probe would make the exclusive creation below fail with EEXIST. Only a regular
-    // file is removed.
-    if (fs.status(folder / name, stale) == 0 && stale.isRegular)
-        fs.removeFile(folder / name);
+    // A leftover probe would make the exclusive creation below fail with EEXIST, which would hide
+    // why it could not be removed. Only a regular file is removed.
+    if (fs.status(folder / name, stale) == 0 && stale.isRegular) {
+        const int e = fs.removeFile(folder / name);
+        if (e != 0 && e != ENOENT)
+            return e;
+    }
     int fd = -1;
     if (int e = fs.createExclusive(folder / name, 0600, fd))
         return e;
     fs.close(fd);
-    FileStatus lower {}, other {};
-    caseInsensitive = false;
-    // Finding the other spelling is not enough, since a case-sensitive volume may hold a separate
-    // file of that name; both must be the same file.
-    if (fs.status(folder / name, lower) == 0 && fs.status(folder / upper, other) == 0)
-        caseInsensitive = sameFile(lower, other);
+    const int e = compareSpellings(fs, folder, name, caseInsensitive);
+    // The probe goes whether or not the comparison gave an answer.
     fs.removeFile(folder / name);
-    return 0;
+    return e;
 }
 
 std::optional<bool> namesIgnoreCase(FileSystem& fs, const FsPath& folder)
@@ -436,21 +497,13 @@
     std::vector<FsPath> names;
     if (fs.list(folder, names) != 0)
         return std::nullopt;
-    // The first name that gives a clear answer decides. ENOENT for the other spelling, or a
-    // different file under it, means that case matters; the same file means that it is ignored.
-    // After any other error the next name is tried.
+    // The first name that gives a clear answer decides. After a failed lookup, or when the file
+    // changed meanwhile, the next name is tried.
     for (const FsPath& name : names) {
-        const std::string other = otherCase(name.native());
-        if (other == name.native())
+        if (otherCase(name.native()) == name.native())
             continue;   // no letter to look up
-        FileStatus self {}, variant {};
-        if (fs.status(folder / name, self) != 0)
-            continue;
-        const int e = fs.status(folder / other, variant);
-        if (e == ENOENT)
-            return false;
-        if (e == 0)
-            return sameFile(self, variant);
+        if (compareSpellings(fs, folder, name.native(), ignores) == 0)
+            return ignores;
     }
     return std::nullopt;
 }
